In TypedDigitsGoWhereTheOperatorPutTheCaret, each case carries an unnamed true or false that picks the date box or the record box, and the loop needs a cast with an explanatory comment to act on it. Make it plain from where a case stands which box it types into, without the flag or the cast. The cases, their order, their names and what they check must stay the same.

The test keeps seven cases in a single table, and every case has a date_box member. The loop turns that member into a box with a conditional expression: true selects dialog.Edit5, false selects dialog.Spin1. Because Edit5 is a ui::TEdit and Spin1 is a ui::TSpinEdit derived from it, the expression casts one arm, and a two-line comment explains the cast. None of this concerns what the test checks. In a row, the flag is a bare true or false between the name and the start text, so a reader has to go back to the struct to learn its meaning. The box is also stated twice, once in the flag and once in the "record:" or "date:" prefix of the name, and nothing keeps the two in agreement.

The rows are already grouped, with four record cases followed by three date cases, so I split them into one table per box and drop the member. The steps inside the loop are identical for both boxes, and I do not want two copies of them. They become a local lambda that takes the box as a ui::TEdit& along with the case. Passing dialog.Spin1 to that parameter converts to the base class implicitly, so the cast and its comment have no reason to remain. Two short loops then pair each table with its box.

I considered keeping one table and storing a pointer to member in place of the flag. The two boxes have different types, so that would bring the conversion back in another form, and each row would still repeat its box. A free function for the steps is no better, because backend(), Enter and TypeText are protected members of the fixture. A lambda written inside the test body can call them, provided it captures this.

Two rows show that the outcome is unchanged. "record: after the 1" has false today, so it types "5" into Spin1 holding "1" with the caret at 1, and expects "15" with the selection {2, 2}. In the record table it reaches the same box with the same values. "date: on the month" has true today, so it types "12" into Edit5 holding "00/00/00" with the caret at 3, and expects "00/12/00" with the selection {5, 5}. In the date table it does the same. A new date case can no longer land in the record box through a wrong flag, since its table decides the box.

The checks need to stay as strict as they are. Each case still sets its own start text, enters the box, places the caret or selection, types its keys, and compares both the text and the collapsed selection. The trace with the case name moves into the lambda, so it still covers both comparisons, and I keep the name prefixes so that a failure message names the box. The record cases still run before the date cases, all within one showing of the dialog.

@@ -143,29 +143,27 @@
 TEST_F(DialogTest, TypedDigitsGoWhereTheOperatorPutTheCaret) {
   struct Case {
     const char* name;
-    bool date_box;
     const char* start;
     ui::TextSelection clicked;
     const char* keys;
     const char* text;
     int caret_after;
   };
-  const Case cases[] = {
-      {"record: after the 1", false, "1", {1, 1}, "5", "15", 2},
-      {"record: in the middle", false, "1000", {2, 2}, "5", "1050", 3},
-      {"record: all selected", false, "250", {0, 3}, "7", "7", 1},
-      {"record: part selected, backspace", false, "12345", {1, 3}, "\b", "145", 1},
-      {"date: before the sixth character", true, "00/00/00", {5, 5}, "3", "00/00/30", 7},
-      {"date: on the month", true, "00/00/00", {3, 3}, "12", "00/12/00", 5},
-      {"date: all selected", true, "21/04/01", {0, 8}, "3", "31/04/01", 1},
+  const Case record_cases[] = {
+      {"record: after the 1", "1", {1, 1}, "5", "15", 2},
+      {"record: in the middle", "1000", {2, 2}, "5", "1050", 3},
+      {"record: all selected", "250", {0, 3}, "7", "7", 1},
+      {"record: part selected, backspace", "12345", {1, 3}, "\b", "145", 1},
+  };
+  const Case date_cases[] = {
+      {"date: before the sixth character", "00/00/00", {5, 5}, "3", "00/00/30", 7},
+      {"date: on the month", "00/00/00", {3, 3}, "12", "00/12/00", 5},
+      {"date: all selected", "21/04/01", {0, 8}, "3", "31/04/01", 1},
   };
   StartWith();
   WorkDialog([&](TSorvaB& dialog) {
-    for (const Case& test : cases) {
+    const auto expect_typing = [this](ui::TEdit& box, const Case& test) {
       SCOPED_TRACE(test.name);
-      // The cast gives both arms of the conditional the same type, so one reference can hold
-      // either box.
-      ui::TEdit& box = test.date_box ? static_cast<ui::TEdit&>(dialog.Edit5) : dialog.Spin1;
       box.SetText(test.start);
       Enter(box);
       backend().PlaceCaret(box.Id(), test.clicked.start, test.clicked.end);
@@ -174,7 +172,9 @@
       // A collapsed selection at caret_after checks the caret position and also that nothing is
       // still selected.
       EXPECT_EQ(box.Selection(), (ui::TextSelection{test.caret_after, test.caret_after}));
-    }
+    };
+    for (const Case& test : record_cases) expect_typing(dialog.Spin1, test);
+    for (const Case& test : date_cases) expect_typing(dialog.Edit5, test);
   });
 }
 
